The off-screen rendering tests build their sprites at a fixed 100 pixels per unit. They do not check how large a sprite without a draw size appears, or where a sprite with a pivot away from its middle lands. A regression in either would shift or resize artwork without failing a test here.

I want the rendered pixels to pin down a sprite's own size at different pixels per unit. They should also pin down the pivot for upright, turned, mirrored and skewed sprites, and show that static backgrounds are baked again when the pivot or the size changes.

The fixture's `sprite` helper reads the pixel size of an image file and builds a `Sprite` from it, but it writes 100.0f as the pixels per unit. The test images are tiny, so this value makes them almost invisible at their own size. `halves` is 20 x 20 pixels, which gives 0.2 units, and at the fixture's 10 picture pixels per unit that is a square of 2 x 2 pixels. No useful probe fits in there.

`SpriteRenderer` promises two things that matter here. Its `localSize` is the draw size if one is set and otherwise the sprite's own size. Its pivot is the point of the sprite that sits on the object's position, measured from 0 to 1 from the lower left, with the middle as the default. The other tests in this fixture probably all use a draw size and the default pivot, so a painter that ignored either promise could still satisfy them.

The first need is therefore a way to choose the pixels per unit. I give `sprite` a second parameter that defaults to 100.0f, so a call that passes only a name still builds the same sprite as before. The file lookup and the fallback for an unreadable image stay as they are.

For the missing draw size I considered making the size parameter of `addSprite` a `std::optional<Vector2>`. That does not work well with calls that pass the size as a braced pair of floats, because such a pair does not convert to an optional of `Vector2`. A separate helper, `addUnstretched`, avoids touching those calls. It goes through `addSprite`, swaps in a sprite with the wanted pixels per unit and sets the draw size to `std::nullopt`. The 1 x 1 size it passes on the way is never rendered.

The own-size test starts with `halves` at 5 pixels per unit. Its 20 pixels then make 4 units, so the sprite spans -2 to 2 on both axes. A probe at (-1.5, 1.5) must be red and one at (1.5, -1.5) blue, while (2.5, 1.5) and (1.5, -2.5) must show the sky. At the fixed 100 pixels per unit, the same object would reach only 0.1 units from its centre, and both coloured probes would find sky.

The same component then gets a sprite at 20 pixels per unit, which makes it 1 unit wide and high. The point (1.5, 1.5) lies inside the larger square and outside the smaller one, so it tells whether the new value took effect. Finally a draw size of 1 x 6 is set, and probes at y = 2.5 and y = -2.5 check that the draw size wins over the sprite's own size. This covers the precedence in both directions.

For the pivot, each probe has to tell the right placement from the centred one. A 2 x 2 sprite at (-3, 1) with its pivot at the lower left covers x from -3 to -1 and y from 1 to 3. With the default pivot it would cover x from -4 to -2 and y from 0 to 2. The probe at (-1.5, 1.5) must therefore be blue, where a centred sprite leaves sky, and the one at (-3.5, 1.5) must be sky, where a centred sprite would be drawn.

Turning and mirroring deserve their own cases, because an implementation can place an upright sprite correctly and still turn it about its middle. A 1 x 3 bar at (4, -2) with its pivot in the middle of its foot, turned by 90 degrees, lies between x = 1 and x = 4 with its red end on the left. Turned about its middle at that position it would lie between 2.5 and 5.5. For the mirrored case, a 2 x 2 `sides` at (-2, -3) has its pivot on its left edge, so a yaw of 180 degrees sends it to the left of the object, from -4 to -2, with the green half next to the object.

A skewed sprite is probably drawn by another path than a merely turned one, since no turned rectangle has its shape. The existing skew test already has the right scene, so I move the pivot of its square to the lower left and render again. The diamond then stands on its lowest corner at the origin, with its middle at y = 0.707 and its top at about 1.41. I probe x = 1.5 at y = 0.7, because near the tip at 2.12 the shape is only a pixel or two high and rounding could decide the result.

Static backgrounds are reused until a renderer changes, so a setter that did not count as a change would leave an old picture on screen. `setPivot` and `setDrawSize` both raise the renderer's revision, and `StaticBackground` keeps that revision in its stamps. After the third bake the camera is at x = 1 and the floor, 6 units wide, is centred at x = 4. With the pivot on its left edge the floor starts at x = 4, so column 65, which is x = 2.5, must turn from green to sky, and the bake count must be 4.

The last step there removes the floor's draw size and gives it the 10 pixel image at 5 pixels per unit, which makes it 2 x 2 units. Row 30 is y = 2, inside the floor when it is 6 units high and outside it now, so that pixel goes from green to sky while row 50 stays green. The sprite and the draw size change before the same render, so together they must cost one bake and bring the count to 5.

I keep the probes away from the edges and from the line between the two colours, so that rounding and smoothing do not affect them. The expectations rest on the documented meaning of the pivot, the draw size and the pixels per unit, so no production code should have to change. The test file needs `<optional>` for `std::nullopt`, and I include it directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,13 @@
                                       R"(<rect x="10" width="10" height="20" fill="#ffffff"/></svg>)");
     }
 
-    std::shared_ptr<const Sprite> sprite(const std::string& name) const {
+    // pixelsPerUnit shows only where the sprite is drawn without a draw size.
+    std::shared_ptr<const Sprite> sprite(const std::string& name, float pixelsPerUnit = 100.0f) const {
         const std::filesystem::path file = folder.path() / (name + ".svg");
         // The sprite takes its pixel size from the file; an unreadable file gives a default
         // PixelSize instead of stopping the test here.
         const PixelSize size = readImageSize(file).value_or(PixelSize{});
-        return std::make_shared<Sprite>(Sprite{name, size.width, size.height, 100.0f, file});
+        return std::make_shared<Sprite>(Sprite{name, size.width, size.height, pixelsPerUnit, file});
     }
 
     // Makes a new object per call, so the order of calls is the order of creation, which decides
@@ -97,6 +99,14 @@
         shown.setSprite(sprite(image));
         shown.setDrawSize(size);
         shown.setColor(toColor(tint));
+        return shown;
+    }
+
+    // A sprite without a draw size: its pixels and pixelsPerUnit alone decide how large it is.
+    SpriteRenderer& addUnstretched(const std::string& image, Vector2 position, float pixelsPerUnit) {
+        SpriteRenderer& shown = addSprite(image, position, {1.0f, 1.0f});
+        shown.setSprite(sprite(image, pixelsPerUnit));
+        shown.setDrawSize(std::nullopt);
         return shown;
     }
 
@@ -196,6 +206,51 @@
     EXPECT_TRUE(near(at({2.0f, 3.0f}), sky));
 }
 
+TEST_F(OffscreenRendererTest, ASpriteWithoutADrawSizeIsAsLargeAsItsPixelsPerUnitMakeIt) {
+    // 20 pixels at 5 a unit are 4 units, so x and y go from -2 to 2.
+    SpriteRenderer& shown = addUnstretched("halves", {0.0f, 0.0f}, 5.0f);
+    picture.render(scene);
+    EXPECT_TRUE(near(at({-1.5f, 1.5f}), red));
+    EXPECT_TRUE(near(at({1.5f, -1.5f}), blue));
+    EXPECT_TRUE(near(at({2.5f, 1.5f}), sky));
+    EXPECT_TRUE(near(at({1.5f, -2.5f}), sky));
+    // At 20 a unit the same image is 1 unit wide and high.
+    shown.setSprite(sprite("halves", 20.0f));
+    picture.render(scene);
+    EXPECT_TRUE(near(at({0.3f, 0.3f}), red));
+    EXPECT_TRUE(near(at({0.3f, -0.3f}), blue));
+    EXPECT_TRUE(near(at({1.5f, 1.5f}), sky));
+    // A draw size wins over the sprite's own: y now goes from -3 to 3.
+    shown.setDrawSize(Vector2{1.0f, 6.0f});
+    picture.render(scene);
+    EXPECT_TRUE(near(at({0.0f, 2.5f}), red));
+    EXPECT_TRUE(near(at({0.0f, -2.5f}), blue));
+}
+
+TEST_F(OffscreenRendererTest, ThePivotSitsOnTheObjectAndTurnsAndMirroringGoAroundIt) {
+    // Standing on its lower left corner it spans x from -3 to -1 and y from 1 to 3.
+    SpriteRenderer& corner = addSprite("halves", {-3.0f, 1.0f}, {2.0f, 2.0f});
+    corner.setPivot({0.0f, 0.0f});
+    // Turned about the middle of its foot, the bar lies to the left of x = 4, its top at x = 1.
+    SpriteRenderer& bar = addSprite("halves", {4.0f, -2.0f}, {1.0f, 3.0f});
+    bar.setPivot({0.5f, 0.0f});
+    bar.transform().setLocalRotation(90.0f);
+    // Mirrored about its left edge, it spans x from -4 to -2 instead of -2 to 0.
+    SpriteRenderer& sides = addSprite("sides", {-2.0f, -3.0f}, {2.0f, 2.0f});
+    sides.setPivot({0.0f, 0.5f});
+    sides.transform().setLocalYaw(180.0f);
+    picture.render(scene);
+    EXPECT_TRUE(near(at({-2.5f, 2.5f}), red));
+    EXPECT_TRUE(near(at({-1.5f, 1.5f}), blue));
+    EXPECT_TRUE(near(at({-3.5f, 1.5f}), sky));
+    EXPECT_TRUE(near(at({1.5f, -2.0f}), red));
+    EXPECT_TRUE(near(at({3.5f, -2.0f}), blue));
+    EXPECT_TRUE(near(at({4.5f, -2.0f}), sky));
+    EXPECT_TRUE(near(at({-2.5f, -3.0f}), green));
+    EXPECT_TRUE(near(at({-3.5f, -3.0f}), white));
+    EXPECT_TRUE(near(at({-1.5f, -3.0f}), sky));
+}
+
 TEST_F(OffscreenRendererTest, SkewedSpritesAreDrawnAsTheirCorners) {
     GameObject& parent = scene.createObject("Stretched");
     // Stretching by 3 after a turn of 45 degrees gives a shape that no turned rectangle has. The
@@ -214,6 +269,14 @@
     // Within the diamond's bounds but beyond its slanted edge: 1.8 / 2.12 + 0.5 / 0.707 is about
     // 1.56, more than 1.
     EXPECT_TRUE(near(at({1.8f, 0.5f}), sky));
+    // With its pivot at a corner the diamond stands on the origin: its middle is at y = 0.707 and
+    // its top at 1.41.
+    square.setPivot({0.0f, 0.0f});
+    picture.render(scene);
+    EXPECT_TRUE(near(at({1.5f, 0.7f}), blue));
+    EXPECT_TRUE(near(at({0.0f, 1.2f}), blue));
+    EXPECT_TRUE(near(at({1.5f, 0.0f}), sky));
+    EXPECT_TRUE(near(at({0.0f, -0.3f}), sky));
 }
 
 TEST_F(OffscreenRendererTest, MeshTrianglesAreFilledWithTheirTint) {
@@ -266,6 +329,20 @@
     ball.setStaticBackground(true);
     picture.render(scene);
     EXPECT_EQ(background.bakeCount(), 3);
+    // With its pivot on its left edge the floor reaches from x = 4 to 10 and leaves column 65,
+    // which is x = 2.5.
+    floor.setPivot({0.0f, 0.5f});
+    picture.render(scene);
+    EXPECT_EQ(background.bakeCount(), 4);
+    EXPECT_TRUE(near(picture.pixel(65, 50), sky));
+    EXPECT_TRUE(near(picture.pixel(85, 30), green));
+    // At its own size, 10 pixels at 5 a unit, it is 2 units high and no longer reaches row 30.
+    floor.setSprite(sprite("white", 5.0f));
+    floor.setDrawSize(std::nullopt);
+    picture.render(scene);
+    EXPECT_EQ(background.bakeCount(), 5);
+    EXPECT_TRUE(near(picture.pixel(85, 50), green));
+    EXPECT_TRUE(near(picture.pixel(85, 30), sky));
 }
 
 TEST_F(OffscreenRendererTest, ATallStaticBackgroundIsBakedInBandsNearTheViewWithoutSeams) {
